The hybrid envelope tests prove too little about what opening depends on. Additional data is tried with a single altered value, a respaced key document is checked in one direction, and the four parts made anew by each sealing are compared between envelopes but not tested as inputs to opening. Opening with a wrong X25519 or ML-KEM-768 key pair is not tried.

Extend the tests so that a mismatch in any one of these is shown to make opening fail with the same error, while the untouched envelope still opens. A sender and recipient that stop agreeing on one input should be noticed here.

The header comment describes the approach: change one input at a time and expect opening to fail. The present tests follow that for two inputs, with one sample each. For the additional data, the sample is `vault_id` going from "vault_1" to "vault_2". For the key document, it is one leading space. Both give "CorvaneCrypto#6" when the recipient opens.

The first gap is in the additional data. Replacing one value keeps the set of members the same, so the present check shows nothing about a member that is added or removed. With the present lines the only altered object is {"path":"/v1/items","vault_id":"vault_2"}. I also want {"note":"added","path":"/v1/items","vault_id":"vault_1"}, {"vault_id":"vault_1"} and {} to be refused. The recipient kit binds the digest of the canonical `aad` it finds in the envelope, so each of these leads to a different derived key and to "CorvaneCrypto#6".

The second gap is the hybrid property itself. The kit holds two key pairs, `x25519` and `mlKem`, and the point of the construction is that opening needs both. If the sender and the kit both dropped one shared secret from the derivation, a round trip would still succeed, because the two sides would still agree. What would reveal it is a recipient with one wrong key pair that opens the envelope anyway.

To isolate one key pair, the document has to stay the same. A completely different recipient also has a different `documentText`, so its failure could come from the document digest alone. I therefore copy the real recipient, as the respaced case already does, and replace only `x25519` or only `mlKem` with a stranger's pair. The document bytes still match, which leaves the key pair as the only difference. I keep the full stranger as a case too, since it is the ordinary wrong recipient.

The error for a wrong ML-KEM-768 key deserves a check before I write it down. `mlKem768Decapsulate` promises an implicit-rejection secret for a ciphertext that does not decrypt, never an error. The failure therefore surfaces when the payload is opened, as "CorvaneCrypto#6", just as for changed additional data. A foreign X25519 private key likewise gives a different shared secret, because code 3 is reserved for low-order peer points and a generated ephemeral key is not one. Both cases can expect the same code.

The third gap concerns the four parts that the freshness loop names: `ephemeral_public_key`, `ml_kem_768_ciphertext`, `nonce` and `ciphertext`. That loop shows that two sealings differ in them, but it does not show that opening uses each one. I seal two envelopes to the same recipient with the same key id and additional data, and carry one part at a time from the second into the first. Each mixture must fail with "CorvaneCrypto#6".

Flipping a byte in each part is the obvious alternative. It would mean decoding and encoding the text again, and the test would then rest on which base64 spelling the kit accepts. It could also hit a bit that X25519 ignores, namely the top bit of the last byte. A part taken from another envelope is well formed by construction and has the right length, so the refusal cannot come from a malformed field. I prefer that.

Mixing also allows a useful control. If the second envelope carries a different payload, moving all four parts together must open to that second payload. For example, the first seals `kPayload` with "n" equal to 1, and the second seals {"n":2,"secret":"other"}. Moving only the `nonce` gives "CorvaneCrypto#6", while moving all four gives {"n":2,"secret":"other"}. Without this, a loop that merely broke the envelope in some unrelated way would look just as convincing.

The respaced document needs its mirror image. Today the original recipient cannot open what was sealed to the respaced document, but nothing shows that the respaced recipient refuses the earlier envelope. The keys are equal in both kits, so this too can only come from the document bytes. After it, opening the earlier envelope with the original recipient gives `kPayload`, which shows that the refusals before it were not caused by an envelope that was broken from the start.

The four part names are now needed in two tests, so they move into one array beside `kPayload` and `kAad`, and the freshness loop reads from it with the same names in the same order. For the additional data I use a list of small functions that each work on a new copy, so the cases do not build on each other. On failure the altered `aad` is printed, which identifies the case without separate labels. The standard headers for the array, the functions and the vector are included directly.

I leave two things out on purpose. I do not assert what happens when `key_id` is altered, because whether the kit binds it still has to be checked and the header only speaks of the document and the `aad`. I also do not remove `aad` from the envelope altogether, since the resulting error would probably say more about the kit's JSON access than about the envelope.

The header comment has to follow. It says that the last test feeds in damaged documents, and that stops being true once the mixing test stands at the end of the file. I reword it to name the key pairs and the fresh parts as further inputs that are changed singly. All of the existing checks remain, including the "vault_2" case, which becomes the first entry of the list. The expectations rest on properties of the derivation and not on particular random values; an accidental match between independently generated keys is negligible.

@@ -2,10 +2,15 @@
  * Seals a JSON payload to a recipient's key document with useHybridEnvelope and opens it again
  * with the recipient kit. The document arrives as base64 text, and its exact bytes enter the key
  * derivation together with the additional data. The tests therefore change one of these at a time
- * and expect opening to fail. The last test feeds in damaged documents and checks which layer
- * reports each of them.
+ * and expect opening to fail. They do the same with each of the recipient's key pairs and with
+ * each part that a sealing makes anew. Another test feeds in damaged documents and checks which
+ * layer reports each of them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "actuator/custody/hybrid_envelope.hpp"
 #include "actuator/foundation/record_utilities.hpp"
@@ -20,6 +25,9 @@
 
 const Json kPayload{{"secret", "s3cr/et"}, {"n", 1}};
 const Json kAad{{"vault_id", "vault_1"}, {"path", "/v1/items"}};
+// The parts of an envelope that every sealing makes anew.
+constexpr std::array<const char*, 4> kFreshParts{
+    "ephemeral_public_key", "ml_kem_768_ciphertext", "nonce", "ciphertext"};
 
 TEST(HybridEnvelope, TheRecipientOpensWhatWasSealedToIt) {
     HybridRecipientKit recipient;
@@ -44,7 +52,7 @@
     EXPECT_EQ(recipient.open(again), kPayload);
     // Payload and recipient are unchanged, so any of these repeating would mean that key material
     // or a nonce was reused.
-    for (const char* fresh : {"ephemeral_public_key", "ml_kem_768_ciphertext", "nonce", "ciphertext"}) {
+    for (const char* fresh : kFreshParts) {
         EXPECT_NE(again[fresh], envelope[fresh]) << fresh;
     }
 }
@@ -52,11 +60,19 @@
 TEST(HybridEnvelope, TheKeyAndTheAadAreBoundIntoTheDerivedKey) {
     HybridRecipientKit recipient;
     Json envelope = useHybridEnvelope(kPayload, recipient.publicKeyText(), "k", kAad);
-    Json modified = envelope;
-    // Only the readable additional data changes; the ciphertext and both key shares stay as
-    // sealed.
-    modified["aad"]["vault_id"] = "vault_2";
-    EXPECT_EQ(thrownError([&] { recipient.open(modified); }), "CorvaneCrypto#6");
+    // Only the readable additional data changes, once in each copy; the ciphertext and both key
+    // shares stay as sealed.
+    const std::vector<std::function<void(Json&)>> aadChanges{
+        [](Json& aad) { aad["vault_id"] = "vault_2"; },
+        [](Json& aad) { aad["note"] = "added"; },
+        [](Json& aad) { aad.erase("path"); },
+        [](Json& aad) { aad = Json::object(); },
+    };
+    for (const auto& change : aadChanges) {
+        Json modified = envelope;
+        change(modified["aad"]);
+        EXPECT_EQ(thrownError([&] { recipient.open(modified); }), "CorvaneCrypto#6") << modified["aad"].dump();
+    }
 
     // A sender that saw the document respaced derives another key, although the keys are the same.
     HybridRecipientKit respaced = recipient;
@@ -66,6 +82,26 @@
     Json sealedToRespaced = useHybridEnvelope(kPayload, respaced.publicKeyText(), "k", kAad);
     EXPECT_EQ(respaced.open(sealedToRespaced), kPayload);
     EXPECT_EQ(thrownError([&] { recipient.open(sealedToRespaced); }), "CorvaneCrypto#6");
+    // The other direction fails as well: the first envelope is bound to the document as it was.
+    EXPECT_EQ(thrownError([&] { respaced.open(envelope); }), "CorvaneCrypto#6");
+    EXPECT_EQ(recipient.open(envelope), kPayload);
+}
+
+TEST(HybridEnvelope, BothKeyPairsAreNeededToOpen) {
+    HybridRecipientKit recipient;
+    HybridRecipientKit stranger;
+    Json envelope = useHybridEnvelope(kPayload, recipient.publicKeyText(), "k", kAad);
+    EXPECT_EQ(thrownError([&] { stranger.open(envelope); }), "CorvaneCrypto#6");
+
+    // These two keep the recipient's document, so one wrong key pair is all that differs.
+    HybridRecipientKit wrongX25519 = recipient;
+    wrongX25519.x25519 = stranger.x25519;
+    EXPECT_EQ(thrownError([&] { wrongX25519.open(envelope); }), "CorvaneCrypto#6");
+    HybridRecipientKit wrongMlKem = recipient;
+    wrongMlKem.mlKem = stranger.mlKem;
+    EXPECT_EQ(thrownError([&] { wrongMlKem.open(envelope); }), "CorvaneCrypto#6");
+
+    EXPECT_EQ(recipient.open(envelope), kPayload);
 }
 
 TEST(HybridEnvelope, AnUnusableKeyDocumentIsRefused) {
@@ -103,5 +139,22 @@
     }
 }
 
+TEST(HybridEnvelope, TheFreshPartsOpenOnlyTogether) {
+    HybridRecipientKit recipient;
+    const Json otherPayload{{"secret", "other"}, {"n", 2}};
+    const Json envelope = useHybridEnvelope(kPayload, recipient.publicKeyText(), "k", kAad);
+    const Json other = useHybridEnvelope(otherPayload, recipient.publicKeyText(), "k", kAad);
+    Json allExchanged = envelope;
+    for (const char* part : kFreshParts) {
+        // The part is well formed and sealed to the same recipient, but it belongs to the other
+        // envelope.
+        Json mixed = envelope;
+        mixed[part] = other[part];
+        EXPECT_EQ(thrownError([&] { recipient.open(mixed); }), "CorvaneCrypto#6") << part;
+        allExchanged[part] = other[part];
+    }
+    EXPECT_EQ(recipient.open(allExchanged), otherPayload);
+}
+
 }  // namespace
 }  // namespace corvane
